When the test harness cannot execute a program, the failure is disguised. A `GameProcess` for a missing or non-executable file is constructed normally and then looks like a game that exited with status 127, so a test that expects a failure exit can pass without any game having run. A missing Xvfb shows up merely as a server that died early, with no reason given. Constructing a `GameProcess` or an `XServer` should throw when exec fails, naming the program and the system's reason, and should leave no child process, open descriptor or output file behind.

Both constructors start their child in the same way: fork, some setup in the child, an exec call, and `_exit(127)` if exec returns. The parent never learns which of the two happened. For the game this is even written down, in the comment saying that a failed exec looks to `waitForExit` like a game that exited with status 127. That is the ambiguity I want to remove.

The damage is worst in `exitsWith`. Its condition is `result.exited && (result.status == 0) == wantSuccess`. Take a `GameProcess` for `/tmp/no-such-game`. Today `execvpe` fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. With `wantSuccess` false, `127 == 0` is false, false equals false, and the assertion succeeds. The test has confirmed that a file which does not exist fails properly.

With the new code the same construction throws `cannot run /tmp/no-such-game: No such file or directory`, and no assertion is reached. A file that exists without execute permission gives the same message with the text for EACCES. The test now fails at the line where the mistake is, and the message names the path that has to be corrected.

The server has a milder form of the problem. If Xvfb is not installed, the child exits with 127, and the parent sees only end of file on the display-number pipe. That is the same thing it sees when a real server dies early. A person setting up a new machine cannot tell a missing package from a broken one. The new code throws `cannot run Xvfb: No such file or directory` before the parent begins to wait for a display number.

One alternative is to treat status 127 as special in `exitsWith`. I reject it because 127 is a legitimate exit status: a game or a shell script may return it by itself, and the harness would then blame exec wrongly. It would also do nothing for a caller that uses `waitForExit` directly. Checking the file with `access` before the fork is no better, since it would have to repeat the PATH search and could still disagree with what exec does.

The dependable signal is a second pipe with both ends marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` to the pipe before it exits, and the parent reads an `int`. The parent therefore gets an exact answer without any timeout or guess, and the started program inherits nothing from the pipe.

I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`, because the flag is then set from the moment the descriptors exist. It is a GNU extension in the same way as `execvpe`, which is already used here, so it adds no new portability limit. The pipe that carries the display number must stay an ordinary one, because Xvfb has to inherit its write end across exec.

Since both constructors need the same handshake, I put it in one function, `startProgram`. It takes the arguments, the environment and a callable that runs in the child just before exec. The differences stay with the constructors: the server silences its output, while the game restores the desktop signal state and redirects its three standard streams. `endWithParent` moves into the shared function because both children call it first today.

Xvfb is now started through `execvpe` with `environ` instead of through `execlp`. Both search PATH for a name without a slash, and `execlp` passes on the caller's environment anyway, so the server sees the same arguments and variables as before. The argument and environment pointers are built before the fork, by `pointersTo`, and the child no longer allocates memory for them. The temporary vector of environment pointers lives until the whole call expression ends, which covers its use in the child.

Throwing from a constructor needs care, because the destructor of an object that was never completed does not run. `startProgram` reaps the failed child itself and closes its own pipe. The `GameProcess` constructor must close `outputFd` and unlink the output file before it passes the exception on, and the `XServer` constructor must close both ends of the display pipe. The same handlers also cover a failed fork, which today leaves these resources behind.

There are a few edge cases in the parent's read. A signal handler in the test process may interrupt it, so it retries on EINTR. A child that is killed before exec writes nothing, so the parent sees end of file and returns the pid; `waitForExit` can then report the signal as it would for any other death. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent cannot receive half of it.

The constructors now block until exec has happened. That time was always spent, only in the child, and it covers no more than opening `/dev/null` and a few system calls. A small benefit follows: when construction returns, the pid already belongs to the requested program and not to a forked copy of the test process, unless the child was killed first.

One limit should be stated plainly. With a `commandPrefix`, exec runs the prefix tool, and the game is its argument. A missing `faketime` now throws, but a game that the tool itself cannot start is still reported in the tool's own way, through its exit status and its output. Callers that pass existing programs, such as the tests that wait for a window or expect a clean exit, see no difference. It still has to be checked that no test constructs a `GameProcess` for an absent file on purpose.

A test should pin down three things. Constructing a `GameProcess` with a path that does not exist throws a `std::runtime_error` whose text contains that path. The same holds for a missing command in `commandPrefix`, where the text names the command and not the game. Finally, a program such as `sh` with arguments that make it exit with 127 must still construct normally and report status 127, because that status now comes from a program that really ran.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server and a game as child processes, drives the game with X events, and watches
  * it through the window tree, /proc and an output file. An XServer comes first: its display name
  * goes into the environment of a GameProcess, and its connection serves the window searches, input
- * helpers and screenshots. The waits poll against a steady clock; some throw on timeout, others
+ * helpers and screenshots. Both constructors wait for exec and throw if it fails. The waits poll
+ * against a steady clock; some throw on timeout, others
  * return a result that the caller must check. A pid may be signalled only until it is reaped,
  * which reaped_ and a pid_ of -1 record.
  */
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -145,6 +147,52 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The entries as exec wants them: pointers with a null pointer at the end, valid only while the
+// strings stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Executes arguments[0] in a child process and returns its pid; prepareChild runs in the child just
+// before exec. Throws if exec fails, so that a program that never ran cannot be taken for one that
+// exited with status 127.
+pid_t startProgram(std::vector<std::string> arguments, char* const* environment,
+                   const std::function<void()>& prepareChild) {
+    std::vector<char*> argv = pointersTo(arguments);
+    // A successful exec closes the child's write end, which the parent reads as end of file; after
+    // a failed one the child sends errno instead.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) fail("pipe failed");
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(reportFds[0]);
+        close(reportFds[1]);
+        fail("fork failed");
+    }
+    if (pid == 0) {
+        endWithParent();
+        prepareChild();
+        execvpe(argv[0], argv.data(), environment);
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(reportFds[1], &error, sizeof error);
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        _exit(127);
+    }
+    close(reportFds[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportFds[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(reportFds[0]);
+    if (got <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    fail("cannot run " + arguments[0] + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::vector<pid_t> allPids() {
@@ -178,23 +226,23 @@
 XServer::XServer() {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) fail("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) fail("fork failed");
-    if (pid_ == 0) {
-        endWithParent();
+    auto prepareServer = [&] {
         close(pipeFds[0]);
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        std::string fd = std::to_string(pipeFds[1]);
+    };
+    try {
         // With -displayfd the server picks a free display number itself and writes it to the pipe,
         // so that several servers can run at once. The -r turns off key repeat, so a held key
         // gives one press.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kXvfbScreen, "-r",
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
-        // Reached only if exec failed; _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        pid_ = startProgram({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                             kXvfbScreen, "-r", "-nolisten", "tcp"},
+                            environ, prepareServer);
+    } catch (...) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
     }
     // With the parent's copy of the write end closed, a server that dies early shows up as end of
     // file in the loop below instead of costing the full wait.
@@ -270,25 +318,22 @@
     // executed and the game is its argument.
     arguments.push_back(program);
 
-    pid_ = fork();
-    if (pid_ < 0) fail("fork failed");
-    if (pid_ == 0) {
-        endWithParent();
+    auto prepareGame = [&] {
         startLikeADesktop();
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
-        std::vector<char*> argv, envp;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        for (std::string& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+    };
+    try {
         // Searches PATH for a name without a slash, which lets a prefix name a tool such as
         // valgrind plainly.
-        execvpe(argv[0], argv.data(), envp.data());
-        // A failed exec therefore looks to waitForExit like a game that exited with status 127.
-        _exit(127);
+        pid_ = startProgram(arguments, pointersTo(environment).data(), prepareGame);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        close(outputFd);
+        unlink(outputPath_.c_str());
+        throw;
     }
     close(outputFd);
 }
@@ -400,7 +445,8 @@
 ::testing::AssertionResult exitsWith(GameProcess& game, double timeoutSeconds, bool wantSuccess) {
     ExitResult result = game.waitForExit(timeoutSeconds);
     // An end by signal fails whichever outcome is wanted, so a crash never passes as an expected
-    // failure status.
+    // failure status. Nor does a failed exec, for which the GameProcess constructor throws: a
+    // status seen here comes from a program that ran.
     if (result.exited && (result.status == 0) == wantSuccess) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (result.exited)
